Candidate rows tell assistive technology that they are focusable, but a row never reports that it has the keyboard focus, and a request to focus it does nothing. A request for the row's context menu is ignored as well, so the menu's path copying is out of reach from the row element. A row should report focus while it is the current row of the focused list. It should also accept the standard focus and show-menu actions, scrolling into view and taking the focus for both. The advertised action names stay as they are.

The row element makes a promise that it does not keep. In state() it sets focusable to true for every valid row, yet nothing there sets focused. A screen reader that asks which row the keyboard is on therefore gets the same answer from all of them: focusable, not focused. The user can move through the list with the arrow keys, but the elements themselves never confirm the position.

The other half of the gap is in doAction(). It compares the name with toggleAction() and pressAction(), and otherwise searches look.namedActions for a matching title. A call with setFocusAction() matches neither, so it runs through the loop and ends without any effect. A call with showMenuAction() ends the same way. The menu matters because the named actions of a row are only the file manager entry and the details toggle, while copying the path is a menu matter.

The view already has most of what I need. It offers showRowMenu(), which takes a row and a point of the viewport, and makeCurrentInPlace(), which makes a row current without scrolling. Together with setFocus(), scrollTo() and currentIndex() from Qt, that is enough to serve both actions inside the row class. No new signal is needed, and the existing toggle, reveal and expand requests keep leaving as signals.

For the focused flag I consider keyboardRow(), but it answers a narrower question. It gives -1 after a mouse click, because it decides whether a focus ring is drawn. Assistive technology wants to know where the focus is, ring or no ring. So I test view_->hasFocus() together with view_->currentIndex().row() == row(). If the list has the focus and row 2 is current, the present code gives focused as false for rows 0 and 2 alike. With the new test, row 2 gives true and row 0 still gives false. If the focus then moves to another widget, row 2 gives false again, although it remains the current index.

Taking the focus needs some care about order. I give the view the focus first, then scroll, then make the row current. QListView reports a new current row to assistive technology by itself, but in Qt 6 it does so only while it has the focus, so making the row current before calling setFocus() would lose that report. Scrolling before the row becomes current means that a reader which asks for rect() on hearing the report gets the final position.

There is one case that QListView does not report: the row is already the current index, and only the widget focus was elsewhere. The current index does not change then, so the reader would hear about the list and not about the row. In that case I send a QAccessible::Focus event for the row element itself. Sending it every time would be simpler, but it would make a reader announce most rows twice.

I pass Qt::TabFocusReason to setFocus(), since the view treats arrival by Tab as keyboard movement and shows its ring for that. If the list already has the focus after a click, setFocus() probably changes nothing and the ring may stay hidden. The focused flag is still right then, because it does not depend on the ring.

For the menu I run the same focus step first. The row may be scrolled out of view when the request comes, and a menu anchored to an invisible row would open in a strange place. Focusing first also means that the keyboard is on the row the menu was about once the menu closes, provided that the menu gives the focus back as popups normally do.

The anchor is the centre of the row's visible part, not of its whole rectangle. An expanded row carries a details panel and can be taller than the viewport. Take a row from y 0 to 899 in a viewport 400 pixels high: the centre of the full rectangle is at y 449, below the visible area, while the visible part runs from 0 to 399 and has its centre at 199. Computing this needs the row's rectangle in viewport coordinates, which rect() already works out before mapping it to the screen. I move that expression into a small helper, so that both users share it and rect() returns what it did.

I leave actionNames() alone. It gives the choices that a user picks from, and the code already accepts a press without listing it, so there is a precedent for accepted but unlisted names. Whether every platform bridge sends a focus request to an element that does not list it still has to be checked. Listing the two names would change what existing readers offer for each row, and I do not want that as a side effect. A comment there should say so, or the omission looks like an oversight.

Both new branches come after the isValid() test in doAction(), so a row whose candidate is gone or whose view is destroyed still does nothing. They also come before the look is computed, because neither depends on it. In particular, a disabled row can take the focus and show its menu, although its toggle stays off. Opening the menu is the last step of its branch: the menu may run its own event loop, and a model reset during it would delete the element, so no member may be touched afterwards.

A test should show the list in an active window, call doAction() with setFocusAction() on a row below the visible area, and check that this row reports focused, that the row current before does not, and that its rect() now meets the viewport. A second check should move the focus to another widget and expect focused to be false. It is also worth pinning that neither action emits toggleRequested, revealRequested or expandRequested, and that actionNames() contains neither of the two names.

@@ -3,8 +3,9 @@
  * asked for. The factory wraps the view; child() makes a row element, registers it with Qt and
  * keeps the id Qt gives it under the candidate's id, so that later calls return the same element.
  * A row element holds just the view and the candidate's id and asks the model for its row and
- * state at each query. Its actions leave as signals of the view. A model reset, or the end of the
- * list element, deletes the registered rows.
+ * state at each query. Its requests to toggle, reveal or expand leave as signals of the view; taking
+ * the keyboard focus and opening the row's menu concern the view alone and are done on it directly.
+ * A model reset, or the end of the list element, deletes the registered rows.
  */
 #include "NimbraApp/Views/Category/CandidateListAccessible.h"
 
@@ -20,7 +21,8 @@
 public:
     CandidateRowAccessible(CandidateListView* view, const QUuid& id) : view_(view), id_(id) {}
 
-    // The queries below test this first, since look() uses the view and the row unchecked.
+    // The queries and actions below test this first, since look() and the other private helpers
+    // use the view and the row unchecked.
     [[nodiscard]] bool isValid() const override { return view_ != nullptr && row() >= 0; }
     // No QObject stands behind a row, so Qt can't find its element by object and child() has to
     // register it by hand.
@@ -63,6 +65,7 @@
         state.checked = rowState.isSelected;
         state.disabled = rowState.isDisabled;
         state.focusable = true;
+        state.focused = hasKeyboardFocus();
         state.expandable = true;
         state.expanded = rowState.isExpanded;
         return state;
@@ -72,7 +75,7 @@
     {
         if (!isValid())
             return {};
-        const QRect local = view_->visualRect(view_->candidateModel()->index(row()));
+        const QRect local = viewportRect();
         // visualRect() is in viewport coordinates and accessibility expects screen ones. Mapping
         // through the view instead would be off by its frame.
         return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -90,6 +93,9 @@
         if (!isValid())
             return {};
         const CandidateRowLook look = this->look();
+        // Only what a user would pick from a list of choices. doAction() also takes the focus and
+        // show-menu actions, which assistive technology sends on its own account, as it does a
+        // press.
         QStringList names;
         // A row whose look has no default action offers no toggle, and doAction() ignores one for
         // it.
@@ -105,6 +111,20 @@
         if (!isValid())
             return;
         const int at = row();
+        // These two don't depend on the look: a disabled row can be focused and has a menu too.
+        if (name == setFocusAction()) {
+            takeKeyboardFocus();
+            return;
+        }
+        if (name == showMenuAction()) {
+            // Focused first, which also scrolls the row into view, so that the menu opens over the
+            // row it is about.
+            takeKeyboardFocus();
+            // Nothing may follow this call: a model reset while the menu is open deletes the
+            // element.
+            view_->showRowMenu(at, visiblePart().center());
+            return;
+        }
         const CandidateRowLook look = this->look();
         // A press counts as a toggle, though actionNames() doesn't list it. The signal carries the
         // wanted state: a selected row asks for false.
@@ -130,6 +150,37 @@
 private:
     // Looked up anew each time, as a candidate's row can change while its id stays.
     [[nodiscard]] int row() const { return view_ == nullptr ? -1 : view_->candidateModel()->rowOf(id_); }
+    // The whole row, in viewport coordinates.
+    [[nodiscard]] QRect viewportRect() const
+    {
+        return view_->visualRect(view_->candidateModel()->index(row()));
+    }
+    // What the viewport shows of the row. An expanded row can be taller than the viewport, and the
+    // centre of the whole row may then lie outside it.
+    [[nodiscard]] QRect visiblePart() const { return viewportRect().intersected(view_->viewport()->rect()); }
+    // Not keyboardRow(): that is -1 after a click, when the view draws no ring, though the focus is
+    // on the clicked row all the same.
+    [[nodiscard]] bool hasKeyboardFocus() const
+    {
+        return view_->hasFocus() && view_->currentIndex().row() == row();
+    }
+    // Moves the keyboard to the row, as Tab and the arrow keys would, and scrolls it into view.
+    void takeKeyboardFocus()
+    {
+        const QModelIndex index = view_->candidateModel()->index(row());
+        // The view gets the focus before the row becomes current, because QListView reports a new
+        // current row to assistive technology only while it has the focus.
+        view_->setFocus(Qt::TabFocusReason);
+        // Scrolled by hand, since makeCurrentInPlace() leaves the scroll position alone.
+        view_->scrollTo(index);
+        if (view_->currentIndex() != index) {
+            view_->makeCurrentInPlace(index);
+            return;
+        }
+        // The row was current already, so QListView has no change to report.
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
     [[nodiscard]] CandidateRowLook look() const
     {
         const CandidateListModel* model = view_->candidateModel();
